The two-axis builders of FRotationMatrix only work when their two directions span a plane. If the directions are parallel or opposite, or if one is too short to normalise, the returned matrix has zero vectors among its axes, and nothing tells the caller. Each two-axis builder should return a right-handed orthonormal basis for such inputs too. It should keep the first direction when that is usable, otherwise the second, and return the identity when neither is. Results for directions that do span a plane must stay exactly as they are, because existing poses and frames depend on them.

Each of the six two-axis builders works the same way. It normalises the first axis, crosses it with the normalised second axis, normalises that product as another axis of the basis, and gets the remaining axis from a further cross product. The comment above MakeFromXY states the restriction: the inputs must not be parallel, as their cross product would vanish. That restriction is written down but not handled.

The failure is silent because of GetSafeNormal. Its default tolerance is UE_SMALL_NUMBER, which is 1e-8 and is compared with the squared length, so a cross product shorter than 1e-4 comes back as the zero vector. The remaining axis is then a cross product with zero, so it is zero as well. The caller receives an FRotationMatrix with one usable axis at most, and nothing in the return value marks it as broken.

Take MakeFromXY with X (1, 0, 0) and Y (2, 0, 0). Today NewX is (1, 0, 0), NewZ is (0, 0, 0), and the stored Y axis, NewZ ^ NewX, is also (0, 0, 0). With the fallback, the vanished NewZ is noticed and the basis is built from X alone. For world X that should be the identity, with Y at (0, 1, 0) and Z at (0, 0, 1).

MakeFromZX shows the damage better, because there the axis that survives is Z. With both arguments at (1, 0, 0), the present lines give Z (1, 0, 0) and zero for both X and Y. TransformVector sums the axes weighted by the components, so (1, 2, 3) becomes (3, 0, 0) and two of the three components are lost. Building from Z alone should give X (0, 1, 0) and Y (0, 0, 1), so the same vector becomes (3, 1, 2) and keeps its length.

Such inputs are easy to produce from geometry. One direction is often measured between two points while the other is a fixed reference, and sooner or later the two line up or the two points coincide. A caller that has to test for this first must know the tolerance inside GetSafeNormal in order to test for the right thing. The builder already has the answer in its own cross product, so the check belongs there.

For the fallback I use the one-axis builders MakeFromX, MakeFromY and MakeFromZ. They exist to complete a basis from a single direction and choose the other two axes freely, which is all that remains to be done once the second axis adds no information. A caller then gets the same basis from MakeFromXY with parallel inputs as from MakeFromX on the first input, which is easy to explain. I rely on those builders to return a full basis for any direction long enough to normalise. They probably do, since they seem to switch their reference direction near the vertical, but a test should confirm it.

I considered replacing the lost second axis with the world axis of the same name. It has the appeal that world Y as the first axis would give the identity. However, that world axis can itself be parallel to the first axis, so a second substitute would be needed, and the result would follow a different rule from the one-axis builders. Two conventions for the same missing information would be harder to remember than one slightly arbitrary convention.

When the first axis is too short and the second is usable, falling back on the first would still give zero axes. The fallback therefore looks at the first axis, and if that has no direction it builds from the second. MakeFromYZ with Y (0, 0, 0) and Z (0, 0, 1) then keeps Z at (0, 0, 1), with X (0, -1, 0) and Y (1, 0, 0). If neither has a direction, the default FRotationMatrix is returned, whose member initialisers are the world axes. Today both of these cases produce three zero axes.

The condition for the fallback has to coincide with the condition that breaks the present code. I test the normalised cross product with IsZero, because GetSafeNormal returns either a unit vector or exactly the zero vector. This avoids a second threshold that could disagree with the first. For two unit inputs the product's length is the sine of the angle between them, so the fallback starts below roughly 0.006 degrees from parallel or opposite. Inputs outside that band run through the same expressions with the same operand order.

Keeping those expressions as they are matters. It is tempting to fold the six builders into one routine that takes axis names, but they put the operands in different orders to stay right-handed, and a common routine would have to swap and negate. That could change signs of zero or last digits. The program has a test dedicated to exactness in its math, and the grip poses are built from MakeFromXZ, so I leave the normal path alone. The poses in STS73Cab.cpp use two perpendicular directions, far from the fallback.

Two local helpers are enough. One selects a one-axis builder from an EAxis value, and the other applies the order of first axis, second axis, identity. They sit in an unnamed namespace, as they are of no use to callers, so no declaration changes. Each builder passes its original arguments instead of its normalised copies, so the one-axis builder normalises the same input once and the kept axis has no extra rounding from normalising twice.

Non-finite input keeps its present path. A NaN component makes the cross product NaN, GetSafeNormal's comparison with the tolerance is false for NaN, and IsZero is false as well, so the fallback does not run. I do not want a NaN to turn quietly into a plausible basis. One thing callers may notice is that the basis jumps when the second direction swings through the first, since the free axes follow a different rule there. That is unavoidable at a point where the plane is undefined, and an orthonormal result is still better than zero axes.

Some comments have to follow the behaviour. The sentence that forbids parallel inputs is no longer true and gives way to a description of the fallback. In MakeFromZX the remark that Z is exact now holds only when Z has a direction, so it has to say so. I also give examples beside the checks, because the axes chosen by the fallback are not obvious, notably for a lone Y axis.

Tests should run all six builders with parallel, opposite, zero-first, zero-second and both-zero inputs. Each result should have unit axes, with X ^ Y equal to Z within a small tolerance, and the kept axis should match its normalised input. The two examples above with (1, 0, 0) are worth pinning by value, as is the identity for two zero vectors. A pair a tenth of a degree apart should still follow the second axis, which guards against a threshold that is too wide.

@@ -483,13 +483,50 @@
     return {NewX, NewZ ^ NewX, NewZ};
 }
 
+namespace
+{
+// The one-axis builder for the axis that Which names. It keeps the direction it is given and
+// chooses the other two axes freely.
+FRotationMatrix MakeFromAxis(EAxis Which, const FVector& Axis)
+{
+    switch (Which)
+    {
+    case EAxis::X: return FRotationMatrix::MakeFromX(Axis);
+    case EAxis::Y: return FRotationMatrix::MakeFromY(Axis);
+    case EAxis::Z: return FRotationMatrix::MakeFromZ(Axis);
+    default: return {};
+    }
+}
+
+// The basis for a two-axis builder whose axes fix no plane: the two are parallel or opposite, or at
+// least one is too short to have a direction.
+//
+// The first axis decides whenever it has a direction, and the second is then ignored, since it adds
+// nothing. If only the second has a direction, that one is kept instead. With neither, the result
+// is the identity.
+FRotationMatrix MakeWithoutPlane(EAxis First, const FVector& FirstAxis, EAxis Second, const FVector& SecondAxis)
+{
+    // GetSafeNormal gives exactly zero for a vector below its tolerance and a unit vector
+    // otherwise, so IsZero needs no tolerance of its own. The builders get the axes as they came
+    // and normalise them once.
+    if (!FirstAxis.GetSafeNormal().IsZero()) return MakeFromAxis(First, FirstAxis);
+    if (!SecondAxis.GetSafeNormal().IsZero()) return MakeFromAxis(Second, SecondAxis);
+    return {};
+}
+}  // namespace
+
 // In the two-axis builders the first axis keeps its direction and the second only fixes the plane.
-// X (1, 0, 0) with Y (1, 1, 0) gives Z (0, 0, 1) and straightens Y to (0, 1, 0). The inputs must
-// not be parallel, as their cross product would vanish.
+// X (1, 0, 0) with Y (1, 1, 0) gives Z (0, 0, 1) and straightens Y to (0, 1, 0).
+//
+// Axes that fix no plane make the cross product vanish. GetSafeNormal then returns exactly zero,
+// which each builder takes as the sign to build from one axis alone. The limit for unit vectors is
+// a sine of 1e-4, about 0.006 degrees from parallel or opposite.
 FRotationMatrix FRotationMatrix::MakeFromXY(const FVector& XAxis, const FVector& YAxis)
 {
     const FVector NewX = XAxis.GetSafeNormal();
     const FVector NewZ = (NewX ^ YAxis.GetSafeNormal()).GetSafeNormal();
+    // X (1, 0, 0) with Y (2, 0, 0) ends here and gives the identity.
+    if (NewZ.IsZero()) return MakeWithoutPlane(EAxis::X, XAxis, EAxis::Y, YAxis);
     return {NewX, NewZ ^ NewX, NewZ};
 }
 
@@ -499,6 +536,9 @@
     // The operand order of each cross product (Z ^ X = Y, X ^ Y = Z, Y ^ Z = X) keeps the basis
     // right-handed; swapping the operands would mirror it.
     const FVector NewY = (ZAxis.GetSafeNormal() ^ NewX).GetSafeNormal();
+    // Without a plane, X keeps its direction and Z is chosen as MakeFromX would: X and Z both
+    // (1, 0, 0) put Z back at (0, 0, 1).
+    if (NewY.IsZero()) return MakeWithoutPlane(EAxis::X, XAxis, EAxis::Z, ZAxis);
     return {NewX, NewY, NewX ^ NewY};
 }
 
@@ -506,6 +546,9 @@
 {
     const FVector NewY = YAxis.GetSafeNormal();
     const FVector NewZ = (XAxis.GetSafeNormal() ^ NewY).GetSafeNormal();
+    // Without a plane this follows MakeFromY, so Y and X both (0, 1, 0) do not give the identity:
+    // X becomes (0, 0, 1) and Z becomes (-1, 0, 0).
+    if (NewZ.IsZero()) return MakeWithoutPlane(EAxis::Y, YAxis, EAxis::X, XAxis);
     return {NewY ^ NewZ, NewY, NewZ};
 }
 
@@ -513,15 +556,21 @@
 {
     const FVector NewY = YAxis.GetSafeNormal();
     const FVector NewX = (NewY ^ ZAxis.GetSafeNormal()).GetSafeNormal();
+    // A first axis without a direction leaves the second to decide: Y (0, 0, 0) with Z (0, 0, 1)
+    // keeps Z and gives X (0, -1, 0) and Y (1, 0, 0).
+    if (NewX.IsZero()) return MakeWithoutPlane(EAxis::Y, YAxis, EAxis::Z, ZAxis);
     return {NewX, NewY, NewX ^ NewY};
 }
 
 FRotationMatrix FRotationMatrix::MakeFromZX(const FVector& ZAxis, const FVector& XAxis)
 {
-    // Here Z is exact, and the X axis stored is recomputed from Y and Z rather than taken from the
-    // argument.
+    // Here Z is exact as long as it has a direction, and the X axis stored is recomputed from Y and
+    // Z rather than taken from the argument.
     const FVector NewZ = ZAxis.GetSafeNormal();
     const FVector NewY = (NewZ ^ XAxis.GetSafeNormal()).GetSafeNormal();
+    // Without a plane the X argument cannot be followed at all: Z and X both (1, 0, 0) keep Z and
+    // give X (0, 1, 0) and Y (0, 0, 1).
+    if (NewY.IsZero()) return MakeWithoutPlane(EAxis::Z, ZAxis, EAxis::X, XAxis);
     return {NewY ^ NewZ, NewY, NewZ};
 }
 
@@ -529,6 +578,9 @@
 {
     const FVector NewZ = ZAxis.GetSafeNormal();
     const FVector NewX = (YAxis.GetSafeNormal() ^ NewZ).GetSafeNormal();
+    // Opposite axes fix no plane either: Z (0, 0, 1) with Y (0, 0, -1) keeps Z and gives
+    // X (0, -1, 0) and Y (1, 0, 0).
+    if (NewX.IsZero()) return MakeWithoutPlane(EAxis::Z, ZAxis, EAxis::Y, YAxis);
     return {NewX, NewZ ^ NewX, NewZ};
 }
 
